When a word is built from several pieces and only one of them contributes text, as in "$x$suffix" with an empty suffix or the idiom "$x[set x {}]", the value is still handled as a string append, and often copied. A piece already known to be an empty string should leave the other value as it is, so that large lists and byte arrays are passed on untouched. The resulting text must stay the same.

WordValue::AppendObj keeps only the very first piece as it is. Once valueObj is set, each further piece goes through Unshare and then Mox_AppendObjToObj, whatever that piece contains. Unshare duplicates the value whenever someone else also holds it, and a variable's own object is normally held by the variable. The append is a string operation, so a list or similar internal form probably does not survive it. None of this work is useful when one side of the join has no text.

Take x holding the list "a b c" and e holding "". For "$x$e", the present code takes x's object as the first piece, then duplicates it because x still holds it, and appends nothing to the copy. For "$e$x", it duplicates the empty value and appends the text "a b c", so the word is a new string instead of x's object. With the new behaviour both words end up as x's own object, with one more reference, exactly as a plain "$x" does. In "$x[set x {}]" the second piece is empty as well, so the word keeps the old list, and if nobody else holds that list the receiving command gets it unshared.

Two cases need handling in AppendObj after the first-piece branch. An empty piece returns at once, before Unshare can make a copy. If the word so far is empty, the new piece replaces it: I take a reference to the piece, drop the one on the old value and store the piece, so the struct still owns exactly one reference. When both are empty, the first test applies and the first value stays. When both have text, as with "a" and "b", the code still reaches Unshare and the append and gives "ab". Sharing the variable's object is safe because any later append runs Unshare first.

The emptiness test needs care. Calling Length or Mox_GetStringFromObj would be simpler, but it generates text for a value that has none yet, and a pure byte array would then stop being pure, which is the kind of loss I want to avoid. I therefore read stringRep and length directly: a value counts as empty only if its string form exists and has length 0. An empty value without a string form still takes the ordinary append, which costs some work but gives the right text. AppendBytes can stay as it is, since literal text has no internal form worth keeping.

The comment above WordValue says that later pieces are always appended to an unshared copy, so it has to mention the empty case. A test should check that the results of "$x$e" and "$e$x" are the same object as x's value, that "$e$e" gives an empty string, and that "$x$y" with two non-empty values still gives the joined text and leaves both variables unchanged.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// True when a value is already known to be the empty string. A value without a
+// string form counts as not empty: asking for its text would generate one, and
+// a pure list or byte array would no longer be pure.
+bool HasEmptyText(const Mox_Obj *objPtr)
+{
+    return objPtr->stringRep != nullptr && objPtr->length == 0;
+}
+
 // The value a word is built into: the first piece is kept as it is, later
-// ones are appended to an unshared copy.
+// ones are appended to an unshared copy. Values known to be empty do not count
+// as pieces here, so a word with text from a single value is that value itself.
 struct WordValue {
     // Null until the first piece arrives. After that the struct owns one reference, which
     // MoxSubstTokens drops at its end, as there is no destructor to do it.
@@ -32,6 +41,18 @@
         if (valueObj == nullptr) {
             valueObj = pieceObj;
             Mox_IncrRefCount(valueObj);
+            return;
+        }
+        // Nothing to add. Returning before Unshare saves the copy, and in "$x[set x {}]" the word
+        // stays the value x had, with its internal form.
+        if (HasEmptyText(pieceObj)) {
+            return;
+        }
+        // No text so far, as in "$empty$x": the piece becomes the word, as a first piece does.
+        if (HasEmptyText(valueObj)) {
+            Mox_IncrRefCount(pieceObj);
+            Mox_DecrRefCount(valueObj);
+            valueObj = pieceObj;
             return;
         }
         Unshare();
